The concurrency tests drive the client with chat calls, so nothing shows that embedding calls obey the same in-flight limit. A client that counted the two kinds separately would pass while sending more requests than allowed. The tests should show that chat and embedding calls together stay within one limit, wait in one arrival order and, when made in parallel, each get their own answer. They should also show that an embedding call gives up its slot while backing off, and that a call of either kind which fails for good leaves its slot to the next.

The client promises that at most `max_concurrency` attempts of all its callers are in flight at once, with the others waiting in arrival order. That promise covers the client as a whole, not one method. The helper class `Callers`, which the queueing tests use, starts its threads with `create_chat_completion`, so what those tests observe is a queue of chat calls.

The second half of the blind spot is `asked_in_arrival_order`. It iterates over `fake.requests(Endpoint::CHAT)` and reads `messages[0].content`. Even if a test did start embedding calls, this function would skip them without a word, and the order it returned would look complete.

A concrete regression makes the gap plain. Suppose someone gave each endpoint its own slot counter with the same cap. With a cap of 3, three chat calls and three embedding calls could then reach the server together, which makes six requests instead of three. A test made of chat calls still sees a peak of three and passes.

I want `Callers` to start both kinds, because a test about sharing needs both kinds in one queue. The alternative is a second class for embedding calls, but then each class keeps its own list of futures and a test has to merge two sets of answers. One list keeps the start order across kinds, and `wait()` already returns answers in that order.

The list holds futures of `std::string`, whereas an embedding call returns vectors. I do not want a variant type in a test helper, so the thread itself compares the vector with `FakeOpenAI::embed(text)` and returns a short string: "vector of q1" when it matches, and "wrong vector for q1" when it does not. A wrong vector then shows up in an ordinary comparison of strings, and the failure output names the text concerned.

To mix the kinds I use the parity of the number: even numbers chat and odd numbers embed. This is deterministic, and neighbours in the queue always differ in kind, which is the arrangement most likely to expose two separate queues. `start` keeps its meaning, so the tests that already use it make the same calls as before.

`asked_in_arrival_order` has to read both request shapes. It goes over `fake.requests()` without an endpoint and picks `input[0]` when the path is `FakeOpenAI::EMBEDDINGS_PATH`, otherwise the first message's content. Take seven mixed calls, q0 to q6, that arrive in that order. The present function returns q0, q2, q4 and q6, while the new one returns all seven. For a test that sends chat requests alone, the result is the same as today.

Two tests then cover sharing. The first uses a cap of 3 and twelve mixed callers, holds the gate closed, and waits until nine of them are waiting for a slot. That count matters, because checking `in_flight()` before all callers have reached the client would prove little. With separate counters of 3 each, six calls would be in flight and six waiting, so the wait for nine would fail. The peak of 3 is checked again at the end, so the time after the gate opens is covered too.

The second sharing test uses a cap of 1 and queues the callers one at a time, starting the next only when the previous one is counted by `requests_waiting()`. Otherwise the thread scheduler would decide the order. It compares the answers as well as the arrival order, so a vector handed to the wrong caller is caught along with a caller that jumps the queue.

Backing off deserves an embedding case as well. The client documents that no slot is held between attempts, and the check that exists has the order "first", "second", "first". In the new test an embedding call gets a 503, and its `retry_sleep` hook starts a chat call on another thread and waits for it. If the embedding call still held the only slot, neither could proceed. The expected order is the embedding text, the question, and the embedding text again.

A call that fails for good is a different path from one that backs off, since the slot has to come back while the error is on its way to the caller. I set `max_retries` to 0 so that every failure is final, and use four outcomes: a 400, a 500, an unreadable answer and a time-out. Each one is given first to a chat call, followed by an embedding call that must succeed, and then the other way round. That makes four requests per outcome and 16 in all, and the count also confirms that nothing is sent again.

The weakness of that test is how it fails. A leaked slot leaves the next call waiting, and the client starts no time-out during that wait, so the test hangs instead of reporting an error. A future with a deadline would not help much, because the destructor of a future from `std::async` blocks until the thread ends. I accept the hang and say so in a comment. The time-out is 500 ms, which keeps the two timed-out calls cheap and leaves ordinary local answers some room.

The test in which eight threads share one client gets an embedding call beside each chat call, which takes its total from 80 requests to 160. The text needs some care here. The fake builds a vector from the words of a text without regard to their order, so "question 1/2" and "question 2/1" have the same vector, and a swap between those two callers would go unnoticed. A single word such as "t1i2" avoids this. Two such words could still hash to the same dimension, but that would only hide one particular swap and could never fail a correct client.

The comment at the top of the file should say that the concurrency tests mix the two kinds of call, and the comment on `Callers` should no longer speak of chat calls alone. The comment on `wait()` also refers to the `start` calls, which is too narrow once there are several ways to start one. The expectations rest on the client's documented behaviour and on what the fake offers for both endpoints. The one thing I infer is that a single embedding input still travels as an array, which is probably so because `create_embeddings` takes a vector.

@@ -5,7 +5,8 @@
  * is built from the options on first use. Retry waits go to a recorder in place of real sleeping,
  * so their lengths can be compared. When its queue is empty the fake gives a default answer, so
  * one request too many shows up as an unexpected success. The concurrency tests hold requests at
- * the fake's gate to see how callers queue inside the client. The last tests cover options read
+ * the fake's gate to see how callers queue inside the client, and some mix chat calls with
+ * embedding calls, because both kinds share the client's slots. The last tests cover options read
  * from environment variables, which they save and restore.
  */
 #include "openai/client.h"
@@ -520,6 +521,13 @@
     calls.push_back(std::async(std::launch::async, [&shared, t] {
       for (int i = 0; i < 10; ++i) {
         const std::string question = "question " + std::to_string(t) + "/" + std::to_string(i);
+        // A single word, because the fake's vectors ignore the order of words: "1/2" and "2/1"
+        // would get the same one, and a swap between those callers would go unnoticed.
+        const std::string text = "t" + std::to_string(t) + "i" + std::to_string(i);
+        if (shared.create_embeddings("m", {text}) !=
+            std::vector<std::vector<float>>{FakeOpenAI::embed(text)}) {
+          return false;
+        }
         if (shared.create_chat_completion("m", {{"user", question}}, 0.0) != "re: " + question) {
           return false;
         }
@@ -528,7 +536,7 @@
     }));
   }
   for (auto& call : calls) EXPECT_TRUE(call.get());
-  EXPECT_EQ(fake_.request_count(), 80u);
+  EXPECT_EQ(fake_.request_count(), 160u);  // 8 threads, 10 rounds, one call of each kind
 }
 
 // A chat answer whose content is `content`, as the API sends it.
@@ -615,7 +623,8 @@
   EXPECT_EQ(error.what(), "Error code: 400 - " + std::string(500, '[') + "...");
 }
 
-// Chat calls of one client, each asking `prefix` + its number, on threads of their own.
+// Chat and embedding calls of one client, each sending `prefix` + its number, on threads of their
+// own.
 class Callers {
  public:
   // The client is held by reference and must outlive this object.
@@ -629,7 +638,25 @@
       return client_.create_chat_completion("m", {{"user", prefix_ + std::to_string(number)}}, 0.0);
     }));
   }
-  // Answers come in the order of the `start` calls, not of completion. `get()` rethrows what a
+  // The same with an embedding call. The vector is checked on the thread, and the answer is a
+  // string that says whether it was the right one, so that it fits among the chat answers.
+  void start_embedding(int number) {
+    calls_.push_back(std::async(std::launch::async, [this, number] {
+      const std::string text = prefix_ + std::to_string(number);
+      const auto vectors = client_.create_embeddings("m", {text});
+      const bool right = vectors.size() == 1 && vectors[0] == FakeOpenAI::embed(text);
+      return (right ? "vector of " : "wrong vector for ") + text;
+    }));
+  }
+  // Even numbers chat and odd numbers embed, so neighbours in the queue differ in kind.
+  void start_mixed(int number) {
+    if (number % 2 == 0) {
+      start(number);
+    } else {
+      start_embedding(number);
+    }
+  }
+  // Answers come in the order of starting, not of completion. `get()` rethrows what a
   // call threw, so a failed call fails the test.
   std::vector<std::string> wait() {
     std::vector<std::string> answers;
@@ -657,10 +684,14 @@
   return condition();
 }
 
+// The text of every request to either endpoint: a chat's first message or the first input to embed.
 std::vector<std::string> asked_in_arrival_order(const FakeOpenAI& fake) {
   std::vector<std::string> asked;
-  for (const auto& request : fake.requests(Endpoint::CHAT)) {
-    asked.push_back(request.body["messages"][0]["content"].get<std::string>());
+  for (const auto& request : fake.requests()) {
+    const auto& text = request.path == FakeOpenAI::EMBEDDINGS_PATH
+                           ? request.body["input"][0]
+                           : request.body["messages"][0]["content"];
+    asked.push_back(text.get<std::string>());
   }
   return asked;
 }
@@ -700,6 +731,43 @@
   callers.wait();
   EXPECT_EQ(asked_in_arrival_order(fake_),
             (std::vector<std::string>{"q0", "q1", "q2", "q3", "q4", "q5", "q6"}));
+}
+
+TEST_F(ClientTest, ChatAndEmbeddingCallsCountAgainstOneCap) {
+  options_.max_concurrency = 3;
+  fake_.close_gate();
+  Callers callers(client(), "q");
+  for (int i = 0; i < 12; ++i) callers.start_mixed(i);
+  ASSERT_TRUE(fake_.wait_for_in_flight(3));
+  // With a cap for each kind, six calls would be at the gate and only six would wait.
+  ASSERT_TRUE(eventually([&] { return client().requests_waiting() == 9; }));
+  EXPECT_EQ(fake_.in_flight(), 3u);
+  fake_.open_gate();
+  EXPECT_EQ(callers.wait().size(), 12u);
+  EXPECT_EQ(fake_.max_in_flight(), 3u);
+  EXPECT_EQ(fake_.requests(Endpoint::CHAT).size(), 6u);
+  EXPECT_EQ(fake_.requests(Endpoint::EMBEDDINGS).size(), 6u);
+}
+
+TEST_F(ClientTest, ChatAndEmbeddingCallsWaitInOneQueue) {
+  options_.max_concurrency = 1;
+  fake_.close_gate();
+  Callers callers(client(), "q");
+  callers.start_mixed(0);
+  ASSERT_TRUE(fake_.wait_for_in_flight(1));
+  for (int i = 1; i <= 6; ++i) {
+    callers.start_mixed(i);
+    // One at a time, so that the order of arrival is known.
+    ASSERT_TRUE(eventually([&] { return client().requests_waiting() == std::size_t(i); }));
+  }
+  fake_.open_gate();
+  const std::string reply = FakeOpenAI::DEFAULT_CHAT_REPLY;
+  EXPECT_EQ(callers.wait(),
+            (std::vector<std::string>{reply, "vector of q1", reply, "vector of q3", reply,
+                                      "vector of q5", reply}));
+  EXPECT_EQ(asked_in_arrival_order(fake_),
+            (std::vector<std::string>{"q0", "q1", "q2", "q3", "q4", "q5", "q6"}));
+  EXPECT_EQ(fake_.max_in_flight(), 1u);
 }
 
 TEST_F(ClientTest, WaitingForASlotRunsNoTimeOutAndUsesNoRetry) {
@@ -741,6 +809,50 @@
   EXPECT_EQ(asked_in_arrival_order(fake_), (std::vector<std::string>{"first", "second", "first"}));
 }
 
+TEST_F(ClientTest, EmbeddingCallBackingOffLeavesItsSlotToAChat) {
+  options_.max_concurrency = 1;
+  std::future<std::string> chat;
+  // Runs inside the embedding call's backoff and returns only when the chat is answered.
+  options_.retry_sleep = [&](std::chrono::milliseconds) {
+    chat = std::async(std::launch::async, [&] { return ask(); });
+    chat.wait();
+  };
+  fake_.enqueue_embeddings(Outcome::fail(Failure::server_error(503)));
+  EXPECT_EQ(client().create_embeddings("m", {"claim"}).size(), 1u);
+  EXPECT_EQ(chat.get(), FakeOpenAI::DEFAULT_CHAT_REPLY);
+  EXPECT_EQ(asked_in_arrival_order(fake_),
+            (std::vector<std::string>{"claim", ONE_QUESTION[0].content, "claim"}));
+}
+
+// There is one slot, so a call that kept it after failing would leave the next call waiting
+// without a time-out, and this test would hang.
+TEST_F(ClientTest, FailedCallsGiveTheirSlotBack) {
+  options_.max_concurrency = 1;
+  // Makes every failure final, so the slot is not given back by a backoff first.
+  options_.max_retries = 0;
+  options_.timeout = 500ms;
+  const struct {
+    const char* name;
+    Outcome outcome;
+  } cases[] = {
+      {"refused request", Outcome::fail(Failure::bad_request("refused"))},
+      {"server error", Outcome::fail(Failure::server_error(500))},
+      {"unreadable answer", Outcome::raw("{truncated")},
+      {"time-out", Outcome::wait(30s)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each kind of call fails once and is followed by a call of the other kind.
+    fake_.enqueue_chat(c.outcome);
+    expect_api_error([&] { ask(); });
+    EXPECT_EQ(client().create_embeddings("m", {"next"}).size(), 1u);
+    fake_.enqueue_embeddings(c.outcome);
+    expect_api_error([&] { client().create_embeddings("m", {"failing"}); });
+    EXPECT_EQ(ask(), FakeOpenAI::DEFAULT_CHAT_REPLY);
+  }
+  EXPECT_EQ(fake_.request_count(), 16u);
+}
+
 class EnvironmentTest : public ::testing::Test {
  protected:
   static constexpr const char* NAMES[] = {"OPENAI_BASE_URL", "OPENAI_API_KEY", "OPENAI_ORG_ID",
